The dataset model tests work out the DBF layout by hand in several places. The checks that read a table file back cut fields out by numeric offset and length, and the million-record test assembles its header, field descriptors and records byte by byte. A reader has to add up field widths to see which field is meant, and a change to the field list silently shifts what those checks look at. The layout should follow from the field lists the tests already declare, with every check and the table contents staying as they are.

The fixture declares `fields_`, a list of names, types and lengths, and the tests use it to write `items.dbf`. When they read the file back, however, they ignore that list and use literals such as `substr(11, 5)` or `substr(33, 12)`. The only link between the two is the comment above `fields_`, which lists the offset of each field and says that the `substr()` calls depend on the order and the lengths. A dependency that exists only in a comment is a weakness, because nothing enforces it.

The million-record test has the same problem in a larger form. It declares its own `fields` list with `CODE` and `V`, then computes a header length of `32 + 64 + 1`, stores a literal record length of 16, fills the descriptors with `memcpy` and adds the closing bytes itself. The `WriteDbf` helper in the shared dataset test support already does exactly this from a field list and the record texts, and this file already uses it for `items.dbf`.

Both cases have one cause: the layout is derived from the field list by hand instead of by code. I therefore treat them as one change. For reading, I add a small fixture method, `StoredField`, that takes a record and a field name and walks `fields_` to find the position. For writing, the large table goes through `WriteDbf` like the small one.

The walk in `StoredField` starts at offset 1, since the deleted flag occupies offset 0, and adds each field's length until the name matches. For `PRICE` it adds 10 for `NAME` and 5 for `QTY`, which gives 16, and it cuts 8 characters. That is the same slice as the present `recs[6].substr(16, 8)`, so the expected text `"   12.25"` still applies. For `BIG` the sum is 1 + 10 + 5 + 8 + 1 + 8 = 33 with a length of 12, which again matches the literals in use today.

The benefit appears when the list changes. Suppose `QTY` grows from 5 to 6 characters. The record at index 6 has the quantity 70, so `substr(16, 8)` would then start on the last digit of `QTY` and return `"0   12.2"`, and the `PRICE` check would fail with a confusing text. With the lookup by name, the offset becomes 17 and the check still sees `"   12.25"`. The check on `QTY` itself would still need a wider expected text, which is right, because its stored width would really have changed.

I considered named constants for the offsets, such as one for `QTY` and one for `PRICE`. They would make the checks readable, but the numbers would still be a second copy of what `fields_` says. I also considered parsing the descriptors out of the file under test, which would make the read side independent of the list. That is more code than these checks need, and a wrong descriptor could then hide a misplaced value.

A misspelled field name needs a clear result. If the walk finds no match, `StoredField` calls `ADD_FAILURE()` with the name and returns an empty string, so the test fails and says why. I do not use an `ASSERT_` macro there, because those return from the function without a value and cannot be used in a method that returns a string. Padding is kept in the returned text, since the checks deliberately verify that text is padded on the right and numbers on the left.

The deleted mark stays a direct look at the first character, as in `recs[2][0]`. The flag is not a field and has no entry in `fields_`, and its position does not depend on any width. Treating it as a special name in the method would only blur that.

For the large table I compared the bytes. The hand-written header sets the version byte 0x03 and the date bytes 124, 3 and 7, and `WriteDbf` sets the same ones. Its record length is 1 + 8 + 7 = 16 and its header length is 32 + 32 * 2 + 1 = 97, both equal to the present values. The count of 1000000 is also stored low byte first, and the file ends with the same 0x1A byte.

The records differ only in who supplies the flag. Today the format string is `" K%07d%7d"`, and record 1 becomes a space, `K0000001` and then six spaces and a `1`. With `WriteDbf` the text must not contain the flag, so the format loses its leading space and gives 15 characters, which is the sum of the two field lengths. `WriteDbf` puts a space in front of a record that is not marked deleted, so the stored 16 bytes are the same. For the last record this still yields `K1000000` followed by `1000000`.

The cost is memory in the test process: a vector of a million short strings exists beside the file buffer that `WriteDbf` builds. That amounts to some tens of megabytes, probably, and it does not affect what the test is about, because the cache bound is checked through the model's own counters and not through process memory. I reserve the vector in advance so that it is not moved again as it grows. With `memcpy` gone, `<cstring>` has no purpose here, while `std::snprintf` remains in use, so `<cstdio>` takes its place among the includes.

No new test case is needed, because the existing checks exercise the new method on all six fields, from `NAME` at the start to `BIG` at the end, and each expected text stays literally the same. If the offset walk were wrong, the checks in the edited-table test would fail at once. The comment above `fields_` has to change as well, since its list of offsets and its remark about the `substr()` calls would no longer be true.

@@ -12,7 +12,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,11 +51,20 @@
     dstest::DataSetTest::TearDown();
   }
 
-  // A record starts with its deleted flag at offset 0, which puts NAME at 1, QTY at 11, PRICE at
-  // 16, OK at 24, DAY at 25 and BIG at 33. The substr() calls in the tests depend on this order
-  // and these lengths.
+  // The fields of items.dbf. MakeTable() writes them and StoredField() finds them by this list.
   const std::vector<FieldSpec> fields_ = {{"NAME", 'C', 10}, {"QTY", 'N', 5}, {"PRICE", 'N', 8, 2},
                                           {"OK", 'L', 1},    {"DAY", 'D', 8}, {"BIG", 'N', 12}};
+  // The text of one field, padding included, in a record of items.dbf as ReadDbfRecords() gives
+  // it. The deleted flag is at offset 0, so the first field starts at 1.
+  std::string StoredField(const std::string& record, const std::string& name) const {
+    size_t offset = 1;
+    for (const FieldSpec& f : fields_) {
+      if (f.name == name) return record.substr(offset, f.length);
+      offset += f.length;
+    }
+    ADD_FAILURE() << "items.dbf has no field " << name;
+    return "";
+  }
   // Values follow from the record number, counted from 1. Record 3 holds "rec3", 30, 3.50, T, a
   // blank day and 3000000003; a day is blank where the number divides by 3. BIG is past the range
   // of a signed 32-bit integer. With no deleted list given, an empty one is passed on.
@@ -173,15 +182,15 @@
   // now. Text is padded on the right and numbers on the left.
   const std::vector<std::string> recs = ReadDbfRecords("items.dbf");
   ASSERT_EQ(recs.size(), 33u);
-  EXPECT_EQ(recs[3].substr(1, 10), "Fourth    ");
-  EXPECT_EQ(recs[5].substr(11, 5), "   77");
-  EXPECT_EQ(recs[6].substr(16, 8), "   12.25");
-  EXPECT_EQ(recs[7].substr(24, 1), "F");
-  EXPECT_EQ(recs[8].substr(25, 8), "19991231");
-  EXPECT_EQ(recs[9].substr(25, 8), "        ");
-  EXPECT_EQ(recs[10].substr(33, 12), "  -123456789");
+  EXPECT_EQ(StoredField(recs[3], "NAME"), "Fourth    ");
+  EXPECT_EQ(StoredField(recs[5], "QTY"), "   77");
+  EXPECT_EQ(StoredField(recs[6], "PRICE"), "   12.25");
+  EXPECT_EQ(StoredField(recs[7], "OK"), "F");
+  EXPECT_EQ(StoredField(recs[8], "DAY"), "19991231");
+  EXPECT_EQ(StoredField(recs[9], "DAY"), "        ");
+  EXPECT_EQ(StoredField(recs[10], "BIG"), "  -123456789");
   EXPECT_EQ(recs[2][0], '*');
-  EXPECT_EQ(recs[30].substr(1, 10), "          ");
+  EXPECT_EQ(StoredField(recs[30], "NAME"), "          ");
   EXPECT_EQ(model.headerData(2, Qt::Vertical).toString(), "*3");
 }
 
@@ -198,7 +207,7 @@
   // half-finished edit.
   EXPECT_EQ(ds.State(), qv::DataSetState::dsBrowse);
   EXPECT_EQ(model.data(model.index(1, 1), Qt::EditRole), QVariant(20));
-  EXPECT_EQ(ReadDbfRecords("items.dbf")[1].substr(11, 5), "   20");
+  EXPECT_EQ(StoredField(ReadDbfRecords("items.dbf")[1], "QTY"), "   20");
 }
 
 TEST_F(ModelTest, HiddenDeletedRecordsAreFetchedAsTheViewAsks) {
@@ -230,7 +239,7 @@
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "rec3");
   // Record 4 is hidden, so row 1 is now record 5, index 4 in the file.
   EXPECT_TRUE(model.setData(model.index(1, 0), "five"));
-  EXPECT_EQ(ReadDbfRecords("items.dbf")[4].substr(1, 10), "five      ");
+  EXPECT_EQ(StoredField(ReadDbfRecords("items.dbf")[4], "NAME"), "five      ");
   EXPECT_TRUE(warnings_.empty()) << Joined();
 }
 
@@ -260,7 +269,7 @@
   // hold the old value without this.
   QApplication::processEvents();
   EXPECT_EQ(model.data(cell).toString(), "typed");
-  EXPECT_EQ(ReadDbfRecords("items.dbf")[2].substr(1, 10), "typed     ");
+  EXPECT_EQ(StoredField(ReadDbfRecords("items.dbf")[2], "NAME"), "typed     ");
 }
 
 TEST_F(ModelTest, MemoCellsAreEditedWhereTheDatasetWritesMemos) {
@@ -302,43 +311,19 @@
 }
 
 TEST_F(ModelTest, AMillionRecordsOpenAndScrollWithABoundedCache) {
-  // One million records of 16 bytes, written directly.
+  // One million records of 16 bytes: the deleted flag, which WriteDbf() adds, and the two fields.
   const int n = 1000000;
   const std::vector<FieldSpec> fields = {{"CODE", 'C', 8}, {"V", 'N', 7}};
-  std::vector<uint8_t> b(32, 0);
-  b[0] = 0x03;
-  b[1] = 124;
-  b[2] = 3;
-  b[3] = 7;
-  // The record count is stored low byte first: 1000000 is 0xF4240, giving the bytes 40 42 0F 00.
-  for (int i = 0; i < 4; ++i) b[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
-  // Header length: 32 bytes, two field descriptors of 32 each and the closing byte make 97. It
-  // fits one byte, so the high byte stays 0.
-  b[8] = 32 + 64 + 1;
-  // Record length: one flag byte plus fields of 8 and 7.
-  b[10] = 16;
-  for (const FieldSpec& f : fields) {
-    // Zeroed first, so that a short name is followed by zeros and the unused bytes are 0.
-    uint8_t d[32] = {};
-    std::memcpy(d, f.name.data(), f.name.size());
-    d[11] = static_cast<uint8_t>(f.type);
-    d[16] = f.length;
-    b.insert(b.end(), d, d + 32);
-  }
-  b.push_back(0x0D);
-  // Room for all the records and the end mark at once, so the 16 MB buffer is not copied again as
-  // it grows.
-  b.reserve(b.size() + static_cast<size_t>(n) * 16 + 1);
+  std::vector<std::string> recs;
+  recs.reserve(static_cast<size_t>(n));
   char rec[32];
   for (int i = 1; i <= n; ++i) {
-    // The leading space marks the record as not deleted. With "K", seven digits and a number seven
-    // wide it makes exactly 16 characters, as long as i has no more than seven digits. The
-    // terminating zero is not copied.
-    std::snprintf(rec, sizeof rec, " K%07d%7d", i, i % 9999991);
-    b.insert(b.end(), rec, rec + 16);
-  }
-  b.push_back(0x1A);
-  qvtest::WriteBytes("big.dbf", b);
+    // "K" with seven digits fills CODE and a number seven wide fills V, as long as i has no more
+    // than seven digits.
+    std::snprintf(rec, sizeof rec, "K%07d%7d", i, i % 9999991);
+    recs.emplace_back(rec);
+  }
+  WriteDbf("big.dbf", fields, recs);
 
   TableDataSet ds("Big");
   ds.DbfFileName = "big.dbf";
